The print window shows the selected printer in a read-only field, and the only way to change it there is the full printer set-up dialog. That is a detour for someone who merely wants another printer or the PDF printer for the next job.

Let the user pick a printer directly beside the shown name. The choice should offer the print system's printers and the PDF printer as they are at that moment, and mark the selected one. A selected printer that has gone away should still appear, but not be selectable. While a job runs, the printer must not be changeable this way.

The printer box holds three things today: the read-only `name_` field, the `setup_` button and the `remember_` box. Of these, only `setup_` can lead to a different printer, since its click is connected to `setUp`. The name field looks like the place to choose a printer, but `setReadOnly(true)` makes it a plain display. Anyone who wants to switch from one known printer to another has to go through a whole set-up dialog first.

The PDF printer makes this more awkward. According to the declarations in the print module, `printerNames()` gives the print system's printers followed by the PDF printer, which belongs to the program and not to the system. A system dialog probably does not list it under that name, so reaching it means knowing to switch that dialog to file output. A list taken from `printerNames()` puts it on the same footing as the others.

I put a small `QToolButton` with a down arrow to the right of `name_`, which opens a `QMenu`. Turning `name_` into a `QComboBox` is the obvious alternative, but the name shown there is shortened from the left to fit, with the full name in the tooltip. The tests also rely on `shownPrinterName()` starting with "..." for a long name. A combo box would need its own way of shortening and would mix shortened texts with real names. Keeping the field as it is and adding a button leaves that logic alone.

A pick calls `selectPrinter` with the full name, which is the same entry point the tests and the language test already use. Nothing new has to keep the shown name, the tooltip and the Print button in step, because `updateState` derives them from `printer_`. The picked name is captured separately from the entry's text, so what the menu displays never becomes the printer's name.

That separation matters for ampersands. In a menu text "&" marks the next character as a mnemonic and is not drawn itself. A printer called "Lab & Ward" would therefore lose its ampersand on screen, so `fillPrinterMenu` doubles it and the entry text becomes "Lab && Ward", which shows as "Lab & Ward". `choose` still receives "Lab & Ward", the name the print system knows.

The menu is filled on each click and not once in the constructor. Printers come and go while the program runs, and the window object may live much longer than one print. Asking `printerNames()` at the click keeps the list honest, and the cost falls on the user who asked for it. `menu.clear()` first deletes the old entries that the menu owns, so repeated openings do not pile up. Since each refill sets the check marks from `printer_`, there is no need for an exclusive action group: an entry toggled by a click is corrected before it is seen again.

Take a system with "HallPrinter" and "Lab & Ward", and "HallPrinter" selected. At present the box offers the text "HallPrinter" and the set-up button, and nothing else that changes the printer. With the new button, a click shows "HallPrinter" ticked, "Lab & Ward" unticked, a separator, and then the PDF printer. Picking the second entry calls `selectPrinter("Lab & Ward")`, and the field and its tooltip follow.

The selected printer can also be missing from the list, for instance when "OldPrinter" was selected and has since been removed from the system. Leaving it out would give a menu with no tick and no explanation. I add it at the top, ticked but disabled, so the user sees what is selected and that it can no longer be picked. An empty selection adds no such entry. If no system printers remain, the menu shows "OldPrinter" disabled, a separator and the PDF printer. If the PDF printer is the only entry, `menu.isEmpty()` is true at that point and no separator precedes it.

The list has to be locked during a job. `updateState` already disables `setup_` and `remember_` while `printing()` is true, because the job may use `system_`. Picking from the list does not replace `system_` by itself, but it does change `printer_`, and the end of a job stores that value as the printer used. So the new button joins the same loop and the comment gives its reason. It becomes available again by the same call that frees the other two.

`updateState` finds the button with `findChild` and an object name held in one constant, which the constructor uses too. A member pointer would be the other way, but no caller needs to reach this button, and the lookup over a handful of children costs nothing noticeable. The constructor must create the button before the first `updateState`. It does so together with `name_`, well before any printer is selected.

The button carries no visible text, only an arrow, so no new entry in the text table is needed. For its tooltip and accessible name I reuse text 59, "Printer", which is also a fair description of what it opens. A `QToolButton` is also not a candidate for the dialog's default button, unlike a `QPushButton`. It is created straight after `name_` and before `setup_`, so the tab order follows the layout. The field keeps its minimum width of 260, and the box becomes wider by the button.

A test should click the button and look at the menu's entries: one per name in `printerNames()`, with the selected one checked. Triggering the PDF entry should leave `printerName()` equal to `pdfPrinterName()`. A second case selects a name that no printer has and expects a first entry that is checked and disabled. A third starts a job and expects the button disabled until the job is over, then enabled again. The ampersand handling is best checked on a machine with such a printer, since the names come from the print system.

@@ -1,7 +1,9 @@
 /*
  * Builds the print window and runs jobs from it. The constructor lays out the printer box, the
  * option boxes (bound live to the settings), a page counter and the buttons, then selects the
- * remembered or default printer. selectPrinter and updateState keep the shown name, its tooltip,
+ * remembered or default printer. The button beside the name lists the printers, so that one can be
+ * picked without the set-up dialog.
+ * selectPrinter and updateState keep the shown name, its tooltip,
  * the enabled buttons and the counter in step with printer_ and with whether task_ runs. print
  * takes the item from content, resolves the system printer or a PDF file and hands both to task_;
  * the task's signals move the counter and end in jobDone, which logs the outcome and hides the
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,12 +29,40 @@
 #include <QStandardPaths>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace imagora {
 
 namespace {
+
+// The object name of the button that opens the printer list; updateState finds the button by it.
+constexpr const char *kPrinterListButton = "ButtonPrinterList";
+
+// Fills `menu` anew with the printers `names`, the one called `current` checked. `choose` gets the
+// name of the entry the user picks.
+void fillPrinterMenu(QMenu &menu, const QStringList &names, const QString &current,
+                     const std::function<void(const QString &)> &choose)
+{
+    menu.clear();
+    const auto add = [&menu, &current](const QString &name) {
+        // A single "&" would only underline the next letter; doubled it is shown as itself.
+        QAction *entry = menu.addAction(QString(name).replace("&", "&&"));
+        entry->setCheckable(true);
+        entry->setChecked(name == current);
+        return entry;
+    };
+    // A selected printer that has gone away is still named, but cannot be picked.
+    if (!current.isEmpty() && !names.contains(current))
+        add(current)->setEnabled(false);
+    for (const QString &name : names) {
+        // The PDF printer is set apart from the printers of the print system.
+        if (name == pdfPrinterName() && !menu.isEmpty())
+            menu.addSeparator();
+        QObject::connect(add(name), &QAction::triggered, &menu, [choose, name] { choose(name); });
+    }
+}
 
 // `text` cut from the left to fit `width`, the cut marked with "...".
 QString shortenedFromLeft(const QString &text, const QFontMetrics &metrics, int width)
@@ -67,9 +98,19 @@
     name_->setObjectName("EditPrinter");
     name_->setReadOnly(true);
     name_->setMinimumWidth(260);
+    // The arrow beside the name opens the list of printers; it needs no words of its own.
+    auto *printers = new QToolButton(printer);
+    printers->setObjectName(kPrinterListButton);
+    printers->setArrowType(Qt::DownArrow);
+    printers->setToolTip(tx(59, "Printer"));
+    printers->setAccessibleName(tx(59, "Printer"));
+    auto *printerMenu = new QMenu(printers);
     setup_ = new QPushButton(tx(60, "Printer &setup..."), printer);
     remember_ = new QCheckBox(tx(61, "Remember the chosen printer"), printer);
-    printerGrid->addWidget(name_);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(name_, 1);
+    nameRow->addWidget(printers);
+    printerGrid->addLayout(nameRow);
     printerGrid->addWidget(setup_);
     printerGrid->addWidget(remember_);
 
@@ -109,6 +150,13 @@
     connect(invert_, &QCheckBox::toggled, this, [this](bool on) { settings_.invertPrint = on; });
     connect(blend_, &QCheckBox::toggled, this, [this](bool on) { settings_.brightPrint = on; });
     connect(marks_, &QCheckBox::toggled, this, [this](bool on) { settings_.maskPrint = on; });
+    // The list is filled at every click, so it holds the printers there are at that moment, and
+    // opens below its button.
+    connect(printers, &QToolButton::clicked, this, [this, printers, printerMenu] {
+        fillPrinterMenu(*printerMenu, printerNames(), printer_,
+                        [this](const QString &name) { selectPrinter(name); });
+        printerMenu->popup(printers->mapToGlobal(QPoint(0, printers->height())));
+    });
     connect(setup_, &QPushButton::clicked, this, &PrintDialog::setUp);
     connect(print_, &QPushButton::clicked, this, &PrintDialog::print);
     connect(cancel_, &QPushButton::clicked, this, &PrintDialog::reject);
@@ -149,9 +197,11 @@
     name_->setText(shortenedFromLeft(printer_, name_->fontMetrics(), room));
     name_->setToolTip(printer_);
     // Set-up and remember are locked during a job because the job may use system_, which setUp
-    // would replace.
+    // would replace. The printer list is locked with them because jobDone stores printer_, which
+    // must still be the printer of the job.
     print_->setEnabled(!printer_.isEmpty() && !printing());
-    for (QWidget *w : {static_cast<QWidget *>(setup_), static_cast<QWidget *>(remember_)})
+    QWidget *printers = findChild<QToolButton *>(kPrinterListButton);
+    for (QWidget *w : {static_cast<QWidget *>(setup_), static_cast<QWidget *>(remember_), printers})
         w->setEnabled(!printing());
     progress_->setVisible(printing());
 }
